The TrainHandler tests follow only the trains a trail has already spawned. They never look at the trains it still has to spawn, although the handler exposes both. A train that is lost, repeated or spawned out of order therefore goes unnoticed, or shows up only as a level that is never won. The tests should pin down both sides through the opening waves, the replacements, a trail that runs out, serving, a stopped spawn and a restart. They should also show that trains come in the order of the trail's list. Existing checks must stay at least as strict.

The handler gives two views of a trail: SpawnedTrains, which holds every engine spawned there, and TrainsToSpawn, which holds the trains still to come. The fixture wraps only the first one, in Spawned. The opening test, the stop test and the replacement test all measure progress by that number, and none of them asks what is left in the queue.

That matters because spawning is a transfer. One train leaves the queue and one engine joins the spawned list. A check on the spawned count sees half of that transfer, so a handler that takes two queue entries for one engine, or that copies an entry without removing it, gives the same count at first. The mistake surfaces later, probably as a win that never arrives or one train too many, far from its cause.

Take the opening test with trains {3, 3}. Under the present lines, trail 0 must have spawned 1 train at the start and again after 0.75 s, and trail 1 must have spawned 2 when the second wave lands. If the handler dropped an extra train from the queue at the first spawn, leaving 1 instead of 2, all of these checks would still hold. Under the new lines the same moments require 1 spawned with 2 queued, and then 2 spawned with 1 queued, so the fault is caught in the first frame.

I want one check that states both numbers, because they only mean something together. TrailHolds takes the trail, the spawned count and the queued count, and returns a gtest AssertionResult that reports both actual values. Two separate EXPECT_EQ lines at each place would do the same work, but they would double the noise and make it easy to check one side and forget the other. Queued sits beside Spawned as its mirror, for the places that need the bare number.

The wait inside a request deserves its own look. At 0.75 s the second request is already pending, as its train comes at 0.8 s, but the train is not built yet. The header says that a request waits first and that the trail's next train is built afterwards, so the queue must still hold 2 at that point. Requiring this separates a train that is asked for from a train that has been spawned.

Order is the other gap. Start gives every train on every trail the same wagon count and the colour "Red", so two trains of one trail cannot be told apart, and a handler that took them from the back of the list would pass. I need trains that differ. Colours are the obvious choice, but a second colour key has to exist in the palette, and "Red" is the only one this fixture relies on. Wagon counts need no such assumption.

So a second way to start a level gives each train its own wagon count. With trail 0 as {1, 3, 2}, the engines must have 1, 3 and 2 wagons in that order; reading from the back would give 2 first. The counts deliberately do not rise steadily, so a sorted list would fail as well. Trail 1 holds {2, 1}, which also shows that the trails do not take each other's trains. The level rules refuse a level with fewer boxes of a colour than wagons, so the feeder line gets one red box per wagon.

Both ways of starting end alike: load level 1, start it through the harness, keep the entry point and note the time. I move that tail into StartWritten instead of repeating it. Start keeps its signature and its effect, so the tests that call it do not change.

A trail that runs out needs a case too. With {1, 3}, trail 0 has nothing left after the first wave, while trail 1 goes on to 3. The second wave and the ready train on trail 0 must bring nothing there. I do not pin SpawnRequestCount for the empty trail, because whether such a request is still counted would have to be checked, and the behaviour that matters is that no train appears.

For the whole run of a level, the win test is the natural place. ServeAll already runs a condition once per frame, so it can take a callback that looks at the level in each of those frames. There I require that spawned plus queued is 3 on each trail, and that TrainCountInLevel is 6 minus the trains removed so far. The removal counter already exists in that test. The handler's own count drops on the same TrainEndPathEvent, so the two agree whenever a frame has finished.

Serving must leave the record alone. The header describes the spawned list as every engine spawned on the trail, so a served train stays in it even though its engine is back in the pool. After the first of two trains is served, the trail must still hold 2 spawned and 0 queued, with 1 train left in the level. The test at the origin gets the same treatment: its four served trains on trail 1 must read as 4 spawned and none queued, while the waiting train on trail 0 stays 1 and 0.

Stopping is where a queue could easily be damaged. In the present test the stop comes at 0.6 s, with a request pending, and only the spawned count and the warning are checked afterwards. A cancelled request that discarded its train would pass. Now the queue must still hold 2 after the stop, and again after the refused replacement. I add a stop at 0.3 s as well, before the second wave has made any request, because that goes through the cancelled wave and not through a cancelled request. The trains already out must still be servable, and serving one must lower the level's count from 5 to 4.

A restart at 0.6 s combines these concerns. The old level has a request that would come due 0.2 s later, and it must not reach the new level. Right after harness.Restart, the trail must hold 1 spawned and 2 queued with a single request counted. After a further 0.7 s that must be unchanged, and the second train must come at about 0.8 s on the new clock. I allow three frames there instead of two, because the restart falls at a different point of the clock and each of the two waits may round up to a frame.

Where a bare spawned count is replaced, the new check contains the old one and adds the queue, so nothing is loosened. The timing tolerances of the existing tests stay as they are. The file's opening comment lists what the tests cover, so it has to mention the queues too.

@@ -1,5 +1,6 @@
-// TrainHandler: the spawn waves and their stagger, start requests under the moving limit, the
-// return of served trains to the pools, the one-shot callbacks and the win, on the virtual clock.
+// TrainHandler: the spawn waves and their stagger, the trails' queues of trains still to spawn,
+// start requests under the moving limit, the return of served trains to the pools, the one-shot
+// callbacks and the win, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include "engine/fx/OutlineEffect.h"
@@ -17,6 +18,34 @@
                         int wagons = 1, int maxCountTrain = 3) {
         WriteMap(map, shape);
         WriteLevel(1, map, std::move(trains), wagons, "Red", maxCountTrain);
+        return StartWritten();
+    }
+    // The same for trains that can be told apart: train k of trail i has trails[i][k] wagons, and
+    // one feeder line holds a red box for each wagon.
+    TrainHandler& StartOfLengths(const std::string& map, const TestMap& shape,
+                                 const std::vector<std::vector<int>>& trails) {
+        using engine::Json;
+        const std::string colour = "Red";
+        Json lists = Json::array();
+        Json boxes = Json::array();
+        for (const std::vector<int>& trail : trails) {
+            Json trains = Json::array();
+            for (int wagons : trail) {
+                trains.push_back({{"CountWagons", wagons}, {"MaterialDataName", colour}});
+                for (int i = 0; i < wagons; ++i) {
+                    boxes.push_back({{"MaterialDataName", colour}});
+                }
+            }
+            lists.push_back({{"TrainDatas", trains}});
+        }
+        Json boxLines = Json::array();
+        boxLines.push_back({{"BoxDatas", boxes}});
+        WriteMap(map, shape);
+        WriteLevelFiles(1, map, lists, {{{"FeederType", 0}, {"BoxLineDatas", boxLines}}}, 3);
+        return StartWritten();
+    }
+    // Starts level 1 from the files written for it.
+    TrainHandler& StartWritten() {
         std::string refusal;
         EXPECT_TRUE(harness.Start(1, LoadLevel(1), &refusal)) << refusal;
         entry = &harness.Entry();
@@ -28,6 +57,17 @@
         return harness.Map().StartTrails[static_cast<std::size_t>(i)];
     }
     std::size_t Spawned(int trail) const { return Handler().SpawnedTrains(Trail(trail))->size(); }
+    std::size_t Queued(int trail) const { return Handler().TrainsToSpawn(Trail(trail))->size(); }
+    // The trail has spawned `spawned` trains so far and still has `queued` to spawn.
+    ::testing::AssertionResult TrailHolds(int trail, std::size_t spawned,
+                                          std::size_t queued) const {
+        if (Spawned(trail) == spawned && Queued(trail) == queued) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "trail " << trail << " has " << Spawned(trail) << " spawned and "
+               << Queued(trail) << " queued, not " << spawned << " and " << queued;
+    }
     TrainEngine& Train(int trail, std::size_t k) const {
         return *harness.Train(static_cast<std::size_t>(trail), k);
     }
@@ -45,10 +85,12 @@
         EXPECT_TRUE(RunUntil([&] { return IsActive(train); }));
         return Now() - start;
     }
-    // Taps every train that waits at the head of its trail until the level is won.
-    bool ServeAll(const int& wins) {
+    // Taps every train that waits at the head of its trail until the level is won; `eachFrame`
+    // looks at the level before the taps of each frame.
+    bool ServeAll(const int& wins, const std::function<void()>& eachFrame = [] {}) {
         return RunUntil(
             [&] {
+                eachFrame();
                 for (TrainEngine* train : std::vector<TrainEngine*>(Handler().ActiveEngines())) {
                     if (!train->Follower()->Follow()) {
                         train->ClickMove();
@@ -67,14 +109,18 @@
 
 TEST_F(TrainHandlerTest, OpeningWavesComeAtZeroAndAfterTheWavePauseAndTheStagger) {
     Start("Two", {.trails = 2}, {3, 3});
-    EXPECT_EQ(Spawned(0), 1u);
-    EXPECT_EQ(Spawned(1), 1u);
+    EXPECT_TRUE(TrailHolds(0, 1, 2));
+    EXPECT_TRUE(TrailHolds(1, 1, 2));
     EXPECT_EQ(Handler().TrainCountInLevel(), 6);
+    // The second request is waiting by now; its train leaves the queue only when it is built.
     Run(0.75f);
-    EXPECT_EQ(Spawned(0), 1u);
+    EXPECT_TRUE(TrailHolds(0, 1, 2));
     const double second = SpawnTime(0, 2);
     EXPECT_NEAR(second, 0.8, 2 * kFrame);
-    EXPECT_EQ(Spawned(1), 2u);
+    EXPECT_TRUE(TrailHolds(0, 2, 1));
+    EXPECT_TRUE(TrailHolds(1, 2, 1));
+    // Spawning empties the queues, not the level.
+    EXPECT_EQ(Handler().TrainCountInLevel(), 6);
     EXPECT_EQ(Handler().SpawnRequestCount(Trail(0)), 2);
 }
 
@@ -84,11 +130,46 @@
     const double firstReady = ReadyTime(first);
     // The third request of the trail waits 2 x 0.3 s, and 0.3 s more as a replacement.
     EXPECT_NEAR(SpawnTime(0, 3) - firstReady, 0.9, 2 * kFrame);
+    EXPECT_TRUE(TrailHolds(0, 3, 1));
     first.ClickMove();
     TrainEngine& second = Train(0, 1);
     const double secondReady = ReadyTime(second);
     EXPECT_NEAR(SpawnTime(0, 4) - secondReady, 1.2, 2 * kFrame);
     EXPECT_EQ(Handler().SpawnRequestCount(Trail(0)), 4);
+    EXPECT_TRUE(TrailHolds(0, 4, 0));
+}
+
+// The trains of a trail differ in their wagon counts, so each spawned engine shows which entry
+// of the list it was built from.
+TEST_F(TrainHandlerTest, ATrailSpawnsItsTrainsInTheOrderOfItsList) {
+    StartOfLengths("Two", {.trails = 2}, {{1, 3, 2}, {2, 1}});
+    EXPECT_EQ(Train(0, 0).Wagons.size(), 1u);
+    EXPECT_EQ(Train(1, 0).Wagons.size(), 2u);
+    SpawnTime(0, 2);
+    SpawnTime(1, 2);
+    EXPECT_EQ(Train(0, 1).Wagons.size(), 3u);
+    EXPECT_EQ(Train(1, 1).Wagons.size(), 1u);
+    SpawnTime(0, 3);
+    EXPECT_EQ(Train(0, 2).Wagons.size(), 2u);
+    EXPECT_TRUE(TrailHolds(0, 3, 0));
+    EXPECT_TRUE(TrailHolds(1, 2, 0));
+}
+
+TEST_F(TrainHandlerTest, ATrailWithAnEmptyQueueSpawnsNothingMoreWhileTheOthersGoOn) {
+    Start("Two", {.trails = 2}, {1, 3});
+    EXPECT_TRUE(TrailHolds(0, 1, 0));
+    EXPECT_TRUE(TrailHolds(1, 1, 2));
+    // The second opening wave finds a train for trail 1 only.
+    SpawnTime(1, 2);
+    EXPECT_TRUE(TrailHolds(0, 1, 0));
+    EXPECT_TRUE(TrailHolds(1, 2, 1));
+    // The ready train of trail 0 has no replacement either.
+    ReadyTime(Train(0, 0));
+    ReadyTime(Train(1, 0));
+    Run(2);
+    EXPECT_TRUE(TrailHolds(0, 1, 0));
+    EXPECT_TRUE(TrailHolds(1, 3, 0));
+    EXPECT_EQ(Handler().TrainCountInLevel(), 4);
 }
 
 TEST_F(TrainHandlerTest, TheLevelIsWonWhenItsLastTrainIsRemovedAndNotBefore) {
@@ -101,7 +182,16 @@
         ++wins;
         removedAtWin = removed;
     });
-    ASSERT_TRUE(ServeAll(wins));
+    // In every frame each train is either queued or spawned, and the level counts those not gone.
+    const auto expectBalance = [&] {
+        for (int trail : {0, 1}) {
+            EXPECT_EQ(Spawned(trail) + Queued(trail), 3u) << "trail " << trail;
+        }
+        EXPECT_EQ(Handler().TrainCountInLevel(), 6 - removed);
+    };
+    ASSERT_TRUE(ServeAll(wins, expectBalance));
+    EXPECT_TRUE(TrailHolds(0, 3, 0));
+    EXPECT_TRUE(TrailHolds(1, 3, 0));
     Run(1);
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(removedAtWin, 6);
@@ -152,6 +242,8 @@
     }
     EXPECT_TRUE(Handler().MovedTrains().empty());
     EXPECT_EQ(Handler().TrainCountInLevel(), 1);
+    // The served train stays on its trail's record and does not return to the queue.
+    EXPECT_TRUE(TrailHolds(0, 2, 0));
 
     ReadyTime(second);
     second.ClickMove();
@@ -185,6 +277,8 @@
         120);
     ASSERT_TRUE(trailServed);
     EXPECT_FALSE(startedUntapped);
+    EXPECT_TRUE(TrailHolds(0, 1, 0));
+    EXPECT_TRUE(TrailHolds(1, 4, 0));
     Run(1);
     EXPECT_FALSE(waiting.Follower()->Follow());
     waiting.ClickMove();
@@ -259,17 +353,53 @@
 TEST_F(TrainHandlerTest, StoppingTheSpawnEndsAPendingRequestWithTheWarning) {
     Start("One", {}, {3});
     Run(0.6f);
-    ASSERT_EQ(Spawned(0), 1u);
+    ASSERT_TRUE(TrailHolds(0, 1, 2));
     entry->StopLevel();
     Run(1);
-    EXPECT_EQ(Spawned(0), 1u);
+    // The cancelled request leaves its train in the queue.
+    EXPECT_TRUE(TrailHolds(0, 1, 2));
     EXPECT_NE(std::find(warnings.begin(), warnings.end(),
                         "[Task canceled] Exit spawn A task was canceled."),
               warnings.end());
     // A replacement asked for after the stop ends the same way.
     ReadyTime(Train(0, 0));
     Run(1.5f);
-    EXPECT_EQ(Spawned(0), 1u);
+    EXPECT_TRUE(TrailHolds(0, 1, 2));
+    EXPECT_EQ(Handler().TrainCountInLevel(), 3);
+}
+
+TEST_F(TrainHandlerTest, StoppingTheSpawnBeforeTheSecondWaveKeepsTheQueuesAsTheyAre) {
+    Start("Two", {.trails = 2}, {2, 3});
+    Run(0.3f);
+    entry->StopLevel();
+    // Long enough for the second wave and its stagger, had they not been stopped.
+    Run(2);
+    EXPECT_TRUE(TrailHolds(0, 1, 1));
+    EXPECT_TRUE(TrailHolds(1, 1, 2));
+    // A train that is already out can still be served.
+    TrainEngine& left = Train(0, 0);
+    ReadyTime(left);
+    left.ClickMove();
+    ASSERT_TRUE(RunUntil([&] { return !left.Object().ActiveSelf(); }));
+    EXPECT_EQ(Handler().TrainCountInLevel(), 4);
+    EXPECT_TRUE(TrailHolds(0, 1, 1));
+}
+
+TEST_F(TrainHandlerTest, ARestartFillsTheQueueAgainAndDropsThePendingRequest) {
+    Start("One", {}, {3});
+    Run(0.6f);
+    ASSERT_TRUE(TrailHolds(0, 1, 2));
+    std::string refusal;
+    ASSERT_TRUE(harness.Restart(&refusal)) << refusal;
+    start = Now();
+    EXPECT_TRUE(TrailHolds(0, 1, 2));
+    EXPECT_EQ(Handler().SpawnRequestCount(Trail(0)), 1);
+    EXPECT_EQ(Handler().TrainCountInLevel(), 3);
+    // The request of the level before the restart would have come due in this time.
+    Run(0.7f);
+    EXPECT_TRUE(TrailHolds(0, 1, 2));
+    EXPECT_NEAR(SpawnTime(0, 2), 0.8, 3 * kFrame);
+    EXPECT_TRUE(TrailHolds(0, 2, 1));
 }
 
 TEST_F(TrainHandlerTest, MoveTrainsRestartsTheStartedTrainsThatAreNotListed) {
